bus_sockets spells out the same cut-at-a-separator logic twice, once for the entries of a D-Bus address and once for the key=value pairs of an entry. State that rule in one place so the two levels cannot drift apart, with identical parsing results.

The outer loop of bus_sockets finds a semicolon, takes the text before it as entry, and then advances address past it, or empties address when there is no semicolon. The inner loop does the same to entry with a comma to obtain pair. Each copy needs three statements and its own npos check, and that check matters: without it, npos + 1 wraps to 0 and the view would never shrink. Someone reading the parser has to compare both copies to see that they follow one rule.

I want a small helper next to the other string functions that takes the remaining view by reference and a separator, returns the part in front, and leaves the rest in the view. Each loop then needs one line for its cut. entry has to stay non-const, because its unix: prefix is removed and the inner loop consumes it, while pair can remain const. std::views::split looks tempting, but it yields an empty last element after a trailing separator. For "path=/a," that would be an extra pair without an equals sign, which sets valid to false, whereas the present loop simply ends. The search for the equals sign stays as it is, since a missing one there is an error and not the last part.

Take "unix:path=/a,guid=1;unix:abstract=b". Today semicolon is 19, so entry is "unix:path=/a,guid=1" and address becomes "unix:abstract=b". Once the prefix is gone, comma is 7 and pair is "path=/a", with "guid=1" left over. The helper computes the same positions and returns the same views. For "unix:path=/a;" the semicolon is at 12, the rest is empty, and the outer loop stops after one entry, both before and after.

Nothing changes for callers, and the helper can stay local to this source file. The tests already compare bus_sockets with expected socket lists, and those comparisons should hold unchanged. The cases most worth pinning down are a trailing semicolon, a trailing comma, and an empty entry between two semicolons, which fails the unix: check and is skipped.

@@ -50,6 +50,15 @@
     i += 2;
   }
   return out;
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and the
+// separator with it; without one, the part is all of `rest`, which is then empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 // A D-Bus address value: the bytes that need no escape as they are, the rest %xx.
@@ -213,17 +222,13 @@
 std::vector<BusSocket> bus_sockets(std::string_view address) {
   std::vector<BusSocket> sockets;
   while (!address.empty()) {
-    const auto semicolon = address.find(';');
-    std::string_view entry = address.substr(0, semicolon);
-    address = semicolon == std::string_view::npos ? std::string_view() : address.substr(semicolon + 1);
+    std::string_view entry = take_part(address, ';');
     if (!entry.starts_with("unix:")) continue;  // tcp and the rest: no EXTERNAL there, or no socket to reach
     entry.remove_prefix(5);
     std::optional<BusSocket> found;
     bool valid = true;
     while (!entry.empty()) {
-      const auto comma = entry.find(',');
-      const std::string_view pair = entry.substr(0, comma);
-      entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
+      const std::string_view pair = take_part(entry, ',');
       const auto equals = pair.find('=');
       if (equals == std::string_view::npos) {
         valid = false;
